The scroll tests only cover a device pixel ratio of 1.0, so nothing checks that scrolling on a scaled screen reuses the held pixels and scales only the uncovered strip. Cover a doubled screen and a fractional ratio, including steps that round unevenly.

ScalesOnlyWhatTheScrollUncovers renders a page, scrolls it, and checks both the cost and the resulting pixels. It never sets Ratio on the input, so the default of 1.0 from TPageRenderInput applies and layout pixels equal device pixels. TScaledPage holds its cache in device pixels, though, and a scaled screen is where the two differ. A mistake there, such as scaling everything afresh at another ratio or moving the kept block by the layout distance, would pass these cases.

I want the ratio to be a property of the scroll case, defaulting to 1.0 so the present rows keep their meaning. A separate test would have to repeat the comparison with a freshly rendered cache, which is the most valuable check here. One input can serve all three renders: only its PageRect changes for the scroll, so the ratio cannot differ between them by accident. The expected HeldInView has to be in device pixels too. DeviceRect gives that for both the page and the client, and at 1.0 it returns whole-pixel rectangles unchanged, so the existing expectation stays the same.

With a ratio of 2.0, the 200 x 100 client becomes 400 x 200 device pixels. A scroll by (-30, -20) moves the page by (-60, -40), so I expect 400 * 40 + 60 * 160 = 25600 pixels in two regions. Under the present lines the same scroll can only run at 1.0, where it costs 200 * 20 + 30 * 80 = 6400.

The fractional ratio needs two rows, because equal layout steps are not equal device steps. At 1.5 the client is 300 x 150. Moving the left edge from -300 to -301 takes it from -450 to -451.5, which rounds away from zero to -452, so two columns, or 300 pixels, are uncovered. The next step, to -302, lands on -453 and uncovers one column, or 150 pixels. These rows pin down that the distance comes from the rounded positions and not from a rounded scroll amount, which would give two columns both times. The comment on Scaled also has to say that it counts device pixels.

@@ -76,8 +76,9 @@
     const char* Name;
     TRect Before;  // the page in the view before the scroll
     int DX, DY;
-    int64_t Scaled;  // pixels scaled afresh
+    int64_t Scaled;  // device pixels scaled afresh
     int Regions;
+    double Ratio = 1.0;  // device pixels per layout pixel
 };
 
 class ScaledPageScrollTest : public ::testing::TestWithParam<TScrollCase> {};
@@ -89,11 +90,14 @@
     const TSize display{1000, 800};
     CoordinateScaler scaler;
     TScaledPage page;
-    page.Render(Page(source, display, row.Before), scaler);
+    TPageRenderInput input = Page(source, display, row.Before);
+    input.Ratio = row.Ratio;
+    page.Render(input, scaler);
     scaler = CoordinateScaler{};
 
     const TRect after = row.Before.Offset(row.DX, row.DY);
-    const TRenderStats stats = page.Render(Page(source, display, after), scaler);
+    input.PageRect = after;
+    const TRenderStats stats = page.Render(input, scaler);
     EXPECT_EQ(stats.PixelsScaled, row.Scaled);
     EXPECT_EQ(scaler.Pixels, row.Scaled);
     EXPECT_EQ(stats.RegionsScaled, row.Regions);
@@ -102,9 +106,10 @@
     // the visible part in one go.
     TScaledPage fresh;
     CoordinateScaler freshScaler;
-    fresh.Render(Page(source, display, after), freshScaler);
+    fresh.Render(input, freshScaler);
     ExpectSamePixels(page, fresh);
-    EXPECT_EQ(page.HeldInView(), after.Intersect(TRect{0, 0, Client.Width, Client.Height}));
+    const TRect view = DeviceRect(TRect{0, 0, Client.Width, Client.Height}, row.Ratio);
+    EXPECT_EQ(page.HeldInView(), DeviceRect(after, row.Ratio).Intersect(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +123,12 @@
                       // The page's right edge inside the view: the visible part
                       // grows by the strip that comes in on the left.
                       TScrollCase{"PageEdgeInView", {-900, -200, 100, 600}, 50, 0, 50 * 100, 1},
-                      TScrollCase{"PageShrinksOutOfView", {-900, -200, 100, 600}, -40, 0, 0, 0}),
+                      TScrollCase{"PageShrinksOutOfView", {-900, -200, 100, 600}, -40, 0, 0, 0},
+                      TScrollCase{"DoubledScreen", {-300, -200, 700, 600}, -30, -20, 400 * 40 + 60 * 160, 2, 2.0},
+                      // Equal layout steps are uneven in device pixels: the left
+                      // edge goes from -450 to -452 and then to -453.
+                      TScrollCase{"FractionalLongStep", {-300, -200, 700, 600}, -1, 0, 2 * 150, 1, 1.5},
+                      TScrollCase{"FractionalShortStep", {-301, -200, 699, 600}, -1, 0, 1 * 150, 1, 1.5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScaledPage, PageAtItsOwnSizeIsCopied)
